The camera test in the lit scene suite compares only a few background colours, so nothing there checks where an object lands inside a camera's viewport. The suite also never checks a camera's culling mask, or what a later camera keeps from an earlier one under its clear flags. A renderer could stretch the picture in a split view, draw hidden layers or wipe an earlier camera's image without a failure. Please cover these behaviours with drawn objects, and have the tests that read single pixels agree on which corner screen positions are counted from.

The depth-order test for cameras reads single pixels from a 100 by 50 image and expects pure red or pure blue. Those two values are probably the background colours of its two cameras. That shows which camera cleared a region last, but it says nothing about objects. A renderer that cleared the right rectangle and then projected the scene for the whole target would still satisfy these checks.

The Camera class promises more than that. Its rect is a fraction of the target, its cullingMask holds one bit per layer, and its clearFlags choose between sky, solid colour, depth and nothing. The scene renderer's own description says that cameras draw in increasing depth, each clearing inside its viewport rectangle. Each of these promises can be observed in a small image, so each can be pinned down by placing a few coloured squares.

Before I add cases, the way pixels are read needs attention. The camera test's pixel lambda indexes the image directly with y, so y counts rows in storage order. The brightness lambda in the shadow test computes kHeight - 1 - screen.y, because screen points count from the bottom-left corner and the image stores its top row first. So there are two conventions in one file, and new tests would have to pick one or introduce a third copy of the indexing.

I settle on the camera's convention, because WorldToScreenPoint already answers in it and tests that place objects want to use that answer. A function named ScreenPixel takes the image, its size and a screen point, flips the row, and returns three integers under the alias Rgb. I pass the size as a Vector2, which is also what WorldToScreenPoint takes, so a test can use one value for both.

The effect on the existing checks can be worked out by hand. In the camera test, pixel(90, 25) reads byte offset (25 * 100 + 90) * 4 = 10360 today. With the flip it reads row 50 - 1 - 25 = 24, which is offset 9960. The two rows are neighbours at mid-height, and the regions being compared should be filled evenly from top to bottom, so the expected red and blue do not change. For a point near an edge the difference would matter: pixel(10, 5) reads row 5 from the top today and would read row 44 afterwards.

The shadow test keeps exactly the pixels it has. For a screen point of (160, 120) in its 320 by 240 image, the current lambda takes column 160 and row 240 - 1 - 120 = 119, which is offset 152960. ScreenPixel does the same truncation and the same subtraction, so it reaches the same offset, and brightness still returns the sum of the three channels. The comparison between shaded and open ground is therefore untouched.

For drawn objects I do not want to expect exact colours. A lit material combines ambient light, emission and possibly a little reflection, and the precise result belongs to the shader, not to a camera test. Instead I ask which channel is brightest, through BrightestAt and a small Channel enum. A square made with LitMaterial whose colour and emission are both pure red should come out mostly red whatever the small contributions are. A black pixel would count as red, because std::max_element returns the first of equal values, so the backgrounds in these tests are pure blue or pure red and never black.

The viewport test uses a 200 by 100 target. The back camera covers all of it with a red background, and the front one covers the right half with a blue background. A green square of side 1 stands five units in front of both. With the default vertical field of view of 60 degrees, half the view's height at that distance is about 2.89 units, so one unit is about 17.3 pixels and the square reaches about 8.7 pixels from its centre.

That gives concrete positions. In the front camera's viewport the square is centred at x = 150 and spans roughly 141 to 159, so both 150 and 157 are green and 165 is blue. If the projection used the aspect of the whole target, the square would be half as wide on screen, and 157 would be blue. That is the mistake the current background checks cannot notice, and it is why I test a point near the square's edge as well as its centre.

The back camera draws the same square around x = 100, where the front viewport begins. So x = 95 must be green, while x = 105 must be blue, because the front camera clears its own half before drawing. The point at x = 50 stays red. Together these points show that each camera's clear and drawing stay within its own rectangle.

For the culling mask I place a red square on layer 0 and a green one on layer 8, side by side before a blue background. Four masks are enough: -1 shows both, 1 << 0 shows the red one, 1 << 8 shows the green one, and 0 leaves both places blue. The last case guards against treating an empty mask as "draw everything". I take the sample positions from WorldToScreenPoint, so the test does not repeat the projection arithmetic. Only the mask changes between frames, and the depth-order test already redraws after setting front.depth without another step.

The clear flags need two objects whose drawing order contradicts their distance. The back camera draws only a small red square at distance 5, and the front camera, drawing later, sees only a larger green square at distance 10. With CameraClearFlags::Nothing the earlier depth values remain, so the centre stays red and the green square shows around it. With Depth the green square covers the centre, yet the corner keeps the back camera's blue. With SolidColor the corner turns to the front camera's red. Each flag therefore differs from the others in at least one of the three sampled places.

I considered a golden image of a split view instead. It would cover the same ground, but it needs an image file beside the test, and a mismatch would not say which rule was broken. I also considered counting instances in the renderer's statistics for the mask. That proves something was submitted, not that it reached the right pixels, so sampled pixels are the better evidence here.

What remains to be confirmed is that the renderer follows its headers in these cases, since I rely on the documented meaning of cullingMask and of the clear flags. I draw the new frames with one sample per pixel, as the depth-order test does, and keep the sampled points more than a pixel away from any edge, so rasterisation rounding should not decide a result. The comment at the top of the file should also mention layers and clears, because it lists what the tests cover.

@@ -1,5 +1,9 @@
 // The scene renderer on Mesa's software renderer: a lit scene against its
-// golden image, instancing, uploads, and cameras' viewports and order.
+// golden image, instancing, uploads, and cameras' viewports, order, layers
+// and clears.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/particles/particle_system.h"
@@ -107,6 +111,30 @@
   burst.AddComponent<ParticleSystemRenderer>();
   particles.Emit(40);
   particles.Advance(0.25f);
+}
+
+using Rgb = std::array<int, 3>;
+enum Channel { kRed, kGreen, kBlue };
+
+// The colour at a screen point (in pixels from the bottom-left corner, as
+// cameras count) of an image of that size, which stores its top row first.
+Rgb ScreenPixel(const RgbaImage& image, Vector2 size, Vector2 screen) {
+  const int width = static_cast<int>(size.x), x = static_cast<int>(screen.x);
+  const int row = static_cast<int>(size.y) - 1 - static_cast<int>(screen.y);
+  const uint8_t* p = &image.pixels[static_cast<size_t>(row * width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// The strongest channel there: tells objects and backgrounds of pure colours
+// apart without depending on the exact shading.
+Channel BrightestAt(const RgbaImage& image, Vector2 size, Vector2 screen) {
+  const Rgb rgb = ScreenPixel(image, size, screen);
+  return static_cast<Channel>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+}
+
+// A glowing square that faces a camera looking along +Z.
+void PlaceSquare(Vector3 position, float side, Color color, int layer) {
+  PlacePrimitive(PrimitiveType::Quad, position, Vector3(side), LitMaterial(color, 0, color)).SetLayer(layer);
 }
 
 class LitSceneTest : public test_support::GlTest {};
@@ -168,15 +196,88 @@
   // The deeper camera draws last, whatever the order of enabling.
   w.Step();
   engine::RgbaImage image = RenderFrame(w.world(), 100, 50, 1);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(10, 25), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(90, 25), (std::array<int, 3>{0, 0, 255}));
+  auto pixel = [&](int x, int y) { return ScreenPixel(image, {100, 50}, {x, y}); };
+  EXPECT_EQ(pixel(10, 25), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(90, 25), (Rgb{0, 0, 255}));
   front.depth = -1;
   image = RenderFrame(w.world(), 100, 50, 1);
-  EXPECT_EQ(pixel(90, 25), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixel(90, 25), (Rgb{255, 0, 0}));
+}
+
+// A camera projects the scene for its viewport, not for the whole target,
+// and its clear and its objects stay inside.
+TEST_F(LitSceneTest, CamerasFrameObjectsInTheirViewports) {
+  HeadlessWorld w;
+  Camera& back = AddMainCamera(w, {0, 0, -5}, {0, 0, 0});
+  back.backgroundColor = {1, 0, 0, 1};
+  Camera& front = AddMainCamera(w, {0, 0, -5}, {0, 0, 0});
+  front.backgroundColor = {0, 0, 1, 1};
+  front.rect = {0.5f, 0, 0.5f, 1};
+  front.depth = 1;
+  PlaceSquare({0, 0, 0}, 1, {0, 1, 0, 1}, 0);
+  w.Step();
+  const RgbaImage image = RenderFrame(w.world(), 200, 100, 1);
+  auto brightest = [&](int x) { return BrightestAt(image, {200, 100}, {x, 50}); };
+  // The square reaches 8.7 pixels from the centre of each camera's view.
+  EXPECT_EQ(brightest(50), kRed);
+  EXPECT_EQ(brightest(95), kGreen);
+  EXPECT_EQ(brightest(105), kBlue);
+  EXPECT_EQ(brightest(150), kGreen);
+  EXPECT_EQ(brightest(157), kGreen);  // half as wide with the target's aspect
+  EXPECT_EQ(brightest(165), kBlue);
+}
+
+TEST_F(LitSceneTest, CamerasDrawTheLayersOfTheirMask) {
+  constexpr int kLayer = 8;
+  HeadlessWorld w;
+  Camera& camera = AddMainCamera(w, {0, 0, -5}, {0, 0, 0});
+  camera.backgroundColor = {0, 0, 1, 1};
+  PlaceSquare({-1.5f, 0, 0}, 1, {1, 0, 0, 1}, 0);
+  PlaceSquare({1.5f, 0, 0}, 1, {0, 1, 0, 1}, kLayer);
+  w.Step();
+  const Vector2 size(160, 120);
+  struct Case {
+    int mask;
+    Channel left, right;
+  };
+  for (const Case& c : {Case{-1, kRed, kGreen}, Case{1 << 0, kRed, kBlue}, Case{1 << kLayer, kBlue, kGreen},
+                        Case{0, kBlue, kBlue}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    camera.cullingMask = c.mask;
+    const RgbaImage image = RenderFrame(w.world(), 160, 120, 1);
+    EXPECT_EQ(BrightestAt(image, size, Vector2(camera.WorldToScreenPoint({-1.5f, 0, 0}, size))), c.left);
+    EXPECT_EQ(BrightestAt(image, size, Vector2(camera.WorldToScreenPoint({1.5f, 0, 0}, size))), c.right);
+  }
+}
+
+// The later camera sees only a far green square, the earlier one only a
+// small red one before it: the clear flags decide what is left of the red.
+TEST_F(LitSceneTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+  constexpr int kNearLayer = 8, kFarLayer = 9;
+  HeadlessWorld w;
+  Camera& back = AddMainCamera(w, {0, 0, -5}, {0, 0, 0});
+  back.backgroundColor = {0, 0, 1, 1};
+  back.cullingMask = 1 << kNearLayer;
+  Camera& front = AddMainCamera(w, {0, 0, -5}, {0, 0, 0});
+  front.backgroundColor = {1, 0, 0, 1};
+  front.cullingMask = 1 << kFarLayer;
+  front.depth = 1;
+  PlaceSquare({0, 0, 0}, 1, {1, 0, 0, 1}, kNearLayer);
+  PlaceSquare({0, 0, 5}, 4, {0, 1, 0, 1}, kFarLayer);
+  w.Step();
+  struct Case {
+    CameraClearFlags flags;
+    Channel centre, corner;
+  };
+  for (const Case& c : {Case{CameraClearFlags::Nothing, kRed, kBlue}, Case{CameraClearFlags::Depth, kGreen, kBlue},
+                        Case{CameraClearFlags::SolidColor, kGreen, kRed}}) {
+    SCOPED_TRACE(testing::Message() << "clear flags " << static_cast<int>(c.flags));
+    front.clearFlags = c.flags;
+    const RgbaImage image = RenderFrame(w.world(), 100, 100, 1);
+    EXPECT_EQ(BrightestAt(image, {100, 100}, {50, 50}), c.centre);
+    EXPECT_EQ(BrightestAt(image, {100, 100}, {63, 50}), kGreen);  // beside the red square
+    EXPECT_EQ(BrightestAt(image, {100, 100}, {5, 5}), c.corner);
+  }
 }
 
 // The built-in sphere is drawn coarser the smaller it is on the target
@@ -228,9 +329,8 @@
 TEST_F(LitSceneTest, SingleSidedSurfacesCastFromTheirFrontOnly) {
   constexpr int kWidth = 320, kHeight = 240;
   auto brightness = [](const RgbaImage& image, Vector3 screen) {
-    const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    return p[0] + p[1] + p[2];
+    const Rgb rgb = ScreenPixel(image, Vector2(kWidth, kHeight), Vector2(screen));
+    return rgb[0] + rgb[1] + rgb[2];
   };
   for (bool facingSun : {true, false}) {
     SCOPED_TRACE(facingSun ? "facing the sun" : "turned away");
